When an article picker test fails, its output is hard to use. A wrong ticket is printed as whole records without field names, and the expected values are set by bare position. A wrong number of boxes is reported without their texts, a wrong work area only by number, and a refused table open or emptying without its reason. I want these failures to say which ticket and field differ, with both values, and to show the box texts, the selected alias and the runtime's reason. The tests must check as much as they do today.

These tests check the right things, but they say little when a check breaks. The ticket comparisons hand whole records to `EXPECT_EQ`, either one ticket at a time through `after[0]` and `after[1]`, or the complete list through `EXPECT_EQ(tickets(), before)`. GoogleTest then prints both sides in full. The reader has to line up two lists of values in which the barcode is padded to 25 characters and the name to 50, and nothing says which column a value belongs to.

The expected ticket has the same weakness in the source. It is built with `expected[1]` to `expected[4]`, so a reader must count columns in the structure text of `KUPON0` to learn that position 4 is `MAT_MER_`. That structure lists `ZNAK_`, `MAT_ID_`, `MAT_BAR_`, `MAT_NAME_`, `MAT_MER_`, `MAT_QTU_` and `PRO_NALO_`, in that order. An unscoped enum with the same names in the same order lets the test write `picked[MAT_ID_]`, and the values start at 0, which matches the positions in the vector.

For the comparison I want one place that knows how to describe a difference. A fixture member, `tickets_are`, reads the tickets, compares them with the expected ones and returns a `::testing::AssertionResult`. I prefer this to a helper with `EXPECT_EQ` inside, because such a failure would carry the line of the helper and need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(tickets_are(before))` the reported line stays the line of the test.

Take a picker that forgets the unit, so that ticket 2 keeps `LIT` where `TNE` is expected. Today `EXPECT_EQ(after[1], expected)` fails and prints two records of seven values each, and the reader has to find the one that differs. With the new comparison, the message has a single entry for ticket 2, `MAT_MER_`, followed by the value found and the value expected. If the first ticket were overwritten as well, it would get entries of its own in the same message.

The comparison must not become weaker on the way. Vector equality compares the lengths and then the elements, so `tickets_are` first compares the number of tickets, then the number of fields in each ticket, then every value with the same `==`. A length mismatch returns a failure at once, which also keeps the loops inside both vectors. Value differences are collected instead of stopping at the first one, because a pick that goes wrong probably disturbs several fields together.

The first test even gains a little. It compares tickets 0 and 1 today and would not notice a third record in `RAD1`. If `expected` starts as a copy of the complete `before` and only its second ticket is altered, the first ticket is still required to be unchanged, and the number of tickets is checked too. The picker writes into the current record and appends nothing by its contract, so this follows from what it promises.

The field names in the message can come from the table itself through `rt::FIELDNAME`, which counts from 1 and reads the current work area. `tickets()` selects `RAD1` and, as its comment says, leaves it selected, so the names are right as long as the tickets are read first. This side effect also means that the check on `rt::SELECT()` has to stay ahead of the ticket comparison. Otherwise it would test the helper's selection and not the picker's.

I print the values with `::testing::PrintToString`, which is the printer `EXPECT_EQ` already uses for the elements of these vectors. `rt::as_text` would give shorter output for text, but `MAT_QTU_` is a number, and how that function treats numbers still has to be checked. The generic printer avoids the question. It also shows trailing blanks, and these matter here because text fields read padded to their width.

The box check in the second test has a similar gap. `ASSERT_EQ(box_texts().size(), 1u)` can report 2 instead of 1, but it does not say what the second box was, although that is the first thing one wants to know when the picker must add no notice of its own. Attaching all the box texts answers it. The next check compares only the 15 characters after the `|`, so on a mismatch the rest of the notice is lost. I keep the comparison exactly as it is and attach the whole box to its failure.

The work area checks compare two numbers, and a result such as 3 instead of 1 means little without knowing what is open there. `rt::ALIAS()` gives the alias of the current area, or an empty text when the area is empty, so I put it in quotes to keep the empty case visible. In the pick handler, the assert after the row search can only show the code of the row where the search stopped. A message with the row count and the window's title states that 40002 is not in the list, which is what the comment above the loop already promises.

The preparation steps matter as well. `rt::USE` and `rt::ZAP` return false when they are refused and leave the reason in `rt::last_error()`, yet the asserts on `RAD1`, `HELD` and `Z` and on the emptying report only that a true value was expected. Streaming the reason costs nothing on success, because GoogleTest evaluates the streamed part only after a failure. It separates a table still held by another work area from one that is missing or damaged.

All expected values stay as they are, including the 12 blanks after the barcode and the 25 after the name, so each test should pass exactly when the picker behaves as it does now. No extra test is needed for the message itself. Still, it is worth setting `MAT_MER_` to a wrong unit once by hand, to see that the failure names ticket 2 and that field, and that the printed values are readable.

@@ -8,6 +8,10 @@
 #include "support/busy_budget.h"
 
 namespace {
+
+// Positions of the ticket's fields in a record of tickets(), in the order of the KUPON0 structure
+// below.
+enum TicketField : std::size_t { ZNAK_, MAT_ID_, MAT_BAR_, MAT_NAME_, MAT_MER_, MAT_QTU_, PRO_NALO_ };
 
 // Demo articles plus a scratch KUPON0 ticket table kept open as RAD1 on its second record, so the
 // first ticket serves as a control that every pick must leave untouched.
@@ -24,7 +28,7 @@
                                std::string("KOM"), 5.0, std::string("N1")},
                               {std::string("S"), std::string("22222"), std::string("B2"), std::string("DRUGI"),
                                std::string("LIT"), 7.0, std::string("N2")}});
-        ASSERT_TRUE(rt::USE("KUPON0", {.alias = "RAD1", .shared = false}));
+        ASSERT_TRUE(rt::USE("KUPON0", {.alias = "RAD1", .shared = false})) << rt::last_error();
         rt::DBGOTO(2);
         // RAD1's work area number, so tests can check that the picker hands back the same selected
         // area.
@@ -47,6 +51,34 @@
         return out;
     }
 
+    // Whether the tickets stand as `expected`; a failure names each ticket and field that differs,
+    // with the value found and the one expected. Leaves RAD1 selected, as tickets() does.
+    ::testing::AssertionResult tickets_are(const std::vector<std::vector<rt::Value>>& expected)
+    {
+        // Read first: FIELDNAME below needs RAD1 selected.
+        const auto found = tickets();
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "RAD1 holds " << found.size() << " tickets, expected " << expected.size();
+        std::string differences;
+        for (std::size_t t = 0; t < found.size(); ++t) {
+            if (found[t].size() != expected[t].size())
+                return ::testing::AssertionFailure() << "ticket " << t + 1 << " has " << found[t].size()
+                                                     << " fields, expected " << expected[t].size();
+            for (std::size_t f = 0; f < found[t].size(); ++f) {
+                if (found[t][f] == expected[t][f])
+                    continue;
+                differences += "\n  ticket " + std::to_string(t + 1) + ", "
+                               + rt::FIELDNAME(static_cast<int>(f) + 1) + ": "
+                               + ::testing::PrintToString(found[t][f]) + ", expected "
+                               + ::testing::PrintToString(expected[t][f]);
+            }
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tickets differ:" << differences;
+    }
+
     int rad1 = 0;
 };
 
@@ -59,22 +91,23 @@
         // count, and the assert then reports the code as absent.
         for (long r = 1; r <= d.row_count() && rt::ALLTRIM(d.row_texts()[2]) != "40002"; ++r)
             d.row(r);
-        ASSERT_EQ(rt::ALLTRIM(d.row_texts()[2]), "40002");
+        ASSERT_EQ(rt::ALLTRIM(d.row_texts()[2]), "40002")
+            << "40002 is not among the " << d.row_count() << " rows of " << d.title();
         d.press("PREUZMI");
     });
     EXPECT_TRUE(registers::articles::ARTIKLI_SIFARNIK());
-    EXPECT_EQ(rt::SELECT(), rad1);
-    const auto after = tickets();
-    EXPECT_EQ(after[0], before[0]);
-    auto expected = before[1];
-    expected[1] = std::string("40002");
+    EXPECT_EQ(rt::SELECT(), rad1) << "selected: \"" << rt::ALIAS() << "\"";
+    // Ticket 1 stays whole; in ticket 2 only the four fields set here change, and ZNAK_, MAT_QTU_
+    // and PRO_NALO_ keep their values.
+    auto expected = before;
+    auto& picked = expected[1];
+    picked[MAT_ID_] = std::string("40002");
     // MAT_BAR_ is 25 wide, so the 13-character code with its check digit is padded with 12 spaces.
-    expected[2] = app::BARCOD13_KONTROLNIBROJ("40002") + std::string(12, ' ');
+    picked[MAT_BAR_] = app::BARCOD13_KONTROLNIBROJ("40002") + std::string(12, ' ');
     // MAT_NAME_ is 50 wide, and this name takes 25 of them.
-    expected[3] = std::string("PROIZVOD: ABRAZIVI d=1 mm") + std::string(25, ' ');   // 25 + 25
-    // Only fields 1 to 4 change; ZNAK_, MAT_QTU_ and PRO_NALO_ keep ticket 2's values.
-    expected[4] = std::string("TNE");
-    EXPECT_EQ(after[1], expected);
+    picked[MAT_NAME_] = std::string("PROIZVOD: ABRAZIVI d=1 mm") + std::string(25, ' ');   // 25 + 25
+    picked[MAT_MER_] = std::string("TNE");
+    EXPECT_TRUE(tickets_are(expected));
     EXPECT_FALSE(rt::USED("SIFARNIK1"));
     script().verify();
 }
@@ -84,36 +117,38 @@
     const auto before = tickets();
     script().on_dialog("LISTA ARTIKALA*", [](gui::Dialog& d) { d.press("EXIT"); });
     EXPECT_FALSE(registers::articles::ARTIKLI_SIFARNIK());
-    EXPECT_EQ(tickets(), before);
+    EXPECT_TRUE(tickets_are(before));
 
     const test_support::BusyBudget budget("200");
     // Holding SP_ROBE exclusively makes the picker's own open fail, so this call takes the path
     // where there is no table.
-    ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "HELD", .shared = false}));
+    ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "HELD", .shared = false})) << rt::last_error();
     rt::SELECT(rad1);
     EXPECT_FALSE(registers::articles::ARTIKLI_SIFARNIK());
-    EXPECT_EQ(rt::SELECT(), rad1);
-    EXPECT_EQ(tickets(), before);
+    EXPECT_EQ(rt::SELECT(), rad1) << "selected: \"" << rt::ALIAS() << "\"";
+    EXPECT_TRUE(tickets_are(before));
     // The open's notice alone: the picker adds none of its own.
-    ASSERT_EQ(box_texts().size(), 1u);
+    const auto boxes = box_texts();
+    ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes);
     // After the '|', the notice starts with the 14-character title and a newline, 15 characters in
     // all.
-    EXPECT_EQ(box_texts()[0].substr(box_texts()[0].find('|') + 1, 15), "LISTA ARTIKALA\n");
+    EXPECT_EQ(boxes[0].substr(boxes[0].find('|') + 1, 15), "LISTA ARTIKALA\n")
+        << "the whole box: " << boxes[0];
     script().verify();
 }
 
 TEST_F(ArticlePicker, AnEmptyRegisterPicksNothing)
 {
     rt::SELECT(rad1);
-    ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "Z", .shared = false}));
+    ASSERT_TRUE(rt::USE("SP_ROBE", {.alias = "Z", .shared = false})) << rt::last_error();
     // ZAP empties the register, so PREUZMI finds no row to take.
-    ASSERT_TRUE(rt::ZAP());
+    ASSERT_TRUE(rt::ZAP()) << rt::last_error();
     rt::DBCLOSEAREA();
     rt::SELECT(rad1);
     const auto before = tickets();
     script().on_dialog("LISTA ARTIKALA*", [](gui::Dialog& d) { d.press("PREUZMI"); });
     EXPECT_FALSE(registers::articles::ARTIKLI_SIFARNIK());
-    EXPECT_EQ(tickets(), before);
+    EXPECT_TRUE(tickets_are(before));
     script().verify();
 }
 
